PixelsAtTheEndsOfTheIntRangeConvertWithoutOverflow is meant to catch overflow in the pixel differences, but it passes for any finite longitude and latitude. A wrapped difference gives a finite, wrong coordinate and goes unnoticed. The test should fail when pixels spread over the int range, or the stored pixels at its corners, convert to the wrong place. Otherwise it offers no real protection against the overflow it names.

The test places four points at the corners of the int range and a fifth at the centre, then converts three pixels and asks only that each result is finite. That is the wrong question for integer overflow. Signed overflow is undefined behaviour, and in practice it usually wraps: INT_MAX - INT_MIN becomes -1. Dividing a one-degree longitude difference by -1 gives a slope of -1 degree per pixel, which is absurd but finite. The isfinite check therefore only catches a zero divisor or something similarly drastic, not the wrapped value the test is named for.

The expected values are easy to derive. The four corners form a rectangle exactly one degree wide and one degree high, so the position is linear in each pixel coordinate. Longitude is 10.0 plus the fraction of the int range that x has covered, and latitude is 46.0 minus the same fraction for y. I compute that fraction in a small helper that converts both range ends to double before subtracting, so the expectation cannot suffer from the overflow it is meant to detect.

I make this check while the list holds only the four corners. The centre of the range lies at -0.5, not 0, so the fifth point at (0, 0) with 10.5 and 45.5 is very slightly off the linear map, and three points along a diagonal through it are almost in line. An average over triples could shift noticeably because of that, and a tight expectation would then test the conditioning of the data instead of the overflow. With the four corners alone, any correct affine fit must give the linear answer. CalibPointList_C fits again when its points change, so adding the centre afterwards on the same list is safe.

Take the query (INT_MAX / 2, INT_MIN / 2). The new expectation is about 10.75 for longitude and 45.75 for latitude, within 1e-9 degrees, which is roughly four pixels at this scale. A slope of -1 degree per pixel would miss that by an enormous margin, yet the same result would satisfy isfinite. For the existing query (INT_MIN, INT_MAX), the present check would accept a longitude of 500 as readily as the stored 10.0.

The five-point list keeps its three queries and their finite check, including (0, 1) beside the centre. In addition, each stored pixel must now give back its own coordinate exactly, which pins the nearest-point anchoring when the distances to the other points are as large as the type allows. Exact comparison should be right here, because a pixel at zero distance from its anchor leaves no slope contribution to round; I take it that the five-point fit anchors on the nearest point. Stored pixels alone would be a weak overflow test for that same reason, so the inner pixels on the four-corner list are the ones that check the slopes. The comment above the test also has to change, since it speaks only of differences staying finite.

@@ -33,6 +33,14 @@
   Geo_S g{-999, -999};
   EXPECT_TRUE(list.PixelToGeo(x, y, &g.lon, &g.lat)) << x << "," << y;
   return g;
+}
+
+// How far v lies along the int range: 0 at INT_MIN, 1 at INT_MAX. The differences are taken in
+// double, where they cannot overflow.
+double i_IntRangeFraction(int v)
+{
+  const double lowest = INT_MIN, highest = INT_MAX;
+  return (v - lowest) / (highest - lowest);
 }
 
 } // namespace
@@ -162,8 +170,8 @@
   }
 }
 
-// INT_MAX - INT_MIN does not fit in an int, so points at the corners of the range test that the
-// fit's pixel differences stay finite. (0, 1) queries next to the centre point.
+// INT_MAX - INT_MIN does not fit in an int. A wrapped difference would still give a finite
+// coordinate, only a wrong one, so the results are compared with their expected values.
 TEST(CalibPointList, PixelsAtTheEndsOfTheIntRangeConvertWithoutOverflow)
 {
   CalibPointList_C list;
@@ -171,11 +179,27 @@
   list.AddPoint(INT_MAX, INT_MIN, 11.0, 46.0);
   list.AddPoint(INT_MIN, INT_MAX, 10.0, 45.0);
   list.AddPoint(INT_MAX, INT_MAX, 11.0, 45.0);
+  // The corners alone are exactly linear: one degree across the range in each direction.
+  const int inner[][2] = {
+      {INT_MIN / 2, INT_MIN / 2}, {INT_MAX / 2, INT_MIN / 2}, {0, 0}, {INT_MAX / 4, INT_MAX / 2}};
+  for (const auto& q : inner) {
+    const Geo_S g = i_Convert(list, q[0], q[1]);
+    EXPECT_NEAR(g.lon, 10.0 + i_IntRangeFraction(q[0]), 1e-9) << q[0] << "," << q[1];
+    EXPECT_NEAR(g.lat, 46.0 - i_IntRangeFraction(q[1]), 1e-9) << q[0] << "," << q[1];
+  }
+  // (0, 1) queries next to the centre point.
   list.AddPoint(0, 0, 10.5, 45.5);
   const int queries[][2] = {{INT_MIN, INT_MAX}, {0, 1}, {INT_MAX, INT_MIN}};
   for (const auto& q : queries) {
     const Geo_S g = i_Convert(list, q[0], q[1]);
     EXPECT_TRUE(std::isfinite(g.lon) && std::isfinite(g.lat));
+  }
+  // Each stored pixel is its own nearest point, however far away the others are.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CalibPoint_S& p = list.GetPoint(i);
+    const Geo_S g = i_Convert(list, p.x, p.y);
+    EXPECT_EQ(g.lon, p.lon) << i;
+    EXPECT_EQ(g.lat, p.lat) << i;
   }
 }
 
